The summary tests stop after a ticker's first run. No test runs the macro again once that ticker's line is filled and its sheet has gained a newer record. Cover that repeat run for the second ticker, with tables starting in A1 and in B2, because a stale line or a repeated heading would go unnoticed.

The summary is meant to be rerun as prices arrive, so the second run over a filled line is the ordinary case. The checks around the B2 table end right after the second ticker's first run: Adj sits in I2, its value in I4, and J2 is empty. Nothing there shows what happens when the same ticker is summarised again with one more record. A macro that kept the old values, or appended Adj again in J2, would still pass.

I put the plain case in a test of its own, with both tables at A1, and extend the B2 test for the heading question. That test already has a heading that was appended by the first run, so a second run there shows whether Adj is found again. To add the record I call FillAt with four rows over the same place. FillData computes each value from its row and column, so the first three records come out unchanged and only a fourth appears. Writing single cells by hand would also work, but it would repeat the date and value rules.

With Date and Close in A1, the third record's Close is 103.5 and the fourth's is 105.5. After the first run F3 should show 103.5, and after the second it should show 105.5. In the B2 table, H4 should likewise go from the value in C5, 103.5, to the value in C6, 105.5, while I4 follows from D5 to D6. Because the values differ, a stale line cannot pass by accident.

The new test should also pin down that A4 and H1 stay empty, so that the repeat run adds neither a line nor a heading, and that the first ticker's Close in F2 is untouched. I rerun only the second ticker. Whether a repeat run for the first one treats formats differently still has to be checked, so I make no claim about it. The macro itself probably needs no change, since its line appears to follow from the ticker's row in the settings.

@@ -65,6 +65,21 @@
   EXPECT_EQ(S("C3"), pa::CStr(msft->Range(Variant("B2"))->Value()));
 }
 
+TEST_F(SummaryTest, ALaterRunRefreshesTheLine) {
+  EXPECT_EQ(RunFor(3, data_->Name(), "createsummary"), "Ok");
+  Ref<ph::Worksheet> second = Second("Date|Close", 3);
+  EXPECT_EQ(RunFor(4, second->Name(), "createsummary"), "Ok");
+  EXPECT_EQ(S("F3"), pa::CStr(second->Range(Variant("B4"))->Value()));
+  // One more record: the same line shows it, no line or heading is added.
+  FillAt(*second, 4, "Date|Close", "A1");
+  EXPECT_EQ(RunFor(4, second->Name(), "createsummary"), "Ok");
+  EXPECT_EQ(S("A3"), second->Name());
+  EXPECT_EQ(S("F3"), pa::CStr(second->Range(Variant("B5"))->Value()));
+  EXPECT_EQ(S("A4"), "");
+  EXPECT_EQ(S("H1"), "");
+  EXPECT_EQ(S("F2"), Cell("E6"));  // the first ticker's line stays
+}
+
 TEST_F(SummaryTest, HeadingsAreMergedWithoutRegardToCase) {
   EXPECT_EQ(RunFor(3, "IBM", "createsummary"), "Ok");
   // close matches Close further right; Adj is new and goes after the last heading.
@@ -117,6 +132,12 @@
   EXPECT_EQ(S("I2"), "Adj");                                          // right after the last heading
   EXPECT_EQ(S("I4"), pa::CStr(msft->Range(Variant("D5"))->Value()));
   EXPECT_EQ(S("J2"), "");
+  // One more record: Adj is found where the first run put it.
+  FillAt(*msft, 4, "Date|Volume|Adj", "B2");
+  EXPECT_EQ(RunFor(4, msft->Name(), "createsummary"), "Ok");
+  EXPECT_EQ(S("H4"), pa::CStr(msft->Range(Variant("C6"))->Value()));
+  EXPECT_EQ(S("I4"), pa::CStr(msft->Range(Variant("D6"))->Value()));
+  EXPECT_EQ(S("J2"), "");
 }
 
 TEST_F(SummaryTest, ARefusedSummaryNameFails) {
